If memory runs out while a node category is being created, the request throws and the half-filled category stays in the cache. Later requests for that category then receive an entry with no name, or even no asset, until the cache is freed. Running out of memory in our part of a category request should end in an out-of-memory error result, as other creation failures already end in an error, and the next request should create the category properly. Creating the cache should also cope when memory is too short to reserve its space. Successful requests must behave as before.

The fault lies in the order of work in GetCategoryAsset. On a cache miss it first emplaces an empty CategoryAssetEntry under the category's id, and only then calls CreateCategoryAsset on that element inside the map. When CreateCategoryAsset returns an error, the element is erased, so the next request tries again. That clean-up depends entirely on the failure arriving as a Result.

CreateCategoryAsset can also fail by throwing. It constructs several Id objects, and the Id constructor copies its text into shared storage. It also converts the name with StdToHostString and builds a DataArray, which is a std::vector. Each of these can throw std::bad_alloc. The only try block in GetCategoryAsset surrounds the emplace call, so an exception from the creation step skips the erase call and leaves the function.

Take the "Volume" row, with the id "lorvane4kx.nodecategory.volume" and an empty parent, and suppose the conversion of "Volume" runs out of memory. At that point the map holds an entry whose asset and parent category are set, but whose name descriptions are missing. The exception unwinds through the lock guard, the mutex is released, and the entry stays. The next request for this id finds it, copies it and hands the receiver a category without a name. If the exception comes earlier, while the Id for NewCategoryAsset is being constructed, the cached entry has no asset at all.

What makes this worth fixing is that the damage outlasts its cause. A brief shortage of memory should cost one failed request, but here the category stays broken until the cache is freed or replaced, and no later call reports anything wrong. The exception itself is the smaller problem, yet it also breaks the convention of these functions, which answer failures through Result. The host that calls the loader probably does not expect an exception from it.

I considered catching std::bad_alloc around the creation call and erasing the entry there as well. That would work, but it keeps the weak arrangement in which an unfinished element sits in the map and every way out has to remember to remove it. Filling a local entry first and emplacing it only when it is complete removes the need for erase altogether. The map then never holds an unfinished category, whatever way the creation fails.

I want CreateCategoryAsset to give the same guarantee by itself, because it is declared in the header and takes a caller's entry by reference. It will collect the asset and the metadata in a local CategoryAssetEntry and move that into the parameter after the last Set has succeeded. On a failure before that move, the caller's entry is left as it was. The present comment tells the caller to discard a half-filled entry, and that advice has to go, since it would no longer be true. A std::bad_alloc in the body becomes an OutOfMemory error there.

GetCategoryAsset still needs a catch of its own. Constructing the Id for the lookup can throw, and so can emplacing the finished entry or copying it into found. I will therefore turn the block that holds the lock into a try block, with a handler that returns ZENTOR_ERROR(OutOfMemory). The guard lives inside that block, so the mutex is already released when the handler runs. If emplace cannot allocate, the map is unchanged and the new asset is simply dropped.

With the "Volume" example under the new order, the failed conversion makes CreateCategoryAsset return OutOfMemory, GetCategoryAsset passes that error on, and no entry has been added for the id. The next request finds nothing, creates the category from the start, caches it with its name and gives it to the receiver. A request that meets no shortage gets the same asset and the same metadata as today, because the values and the order of the Set calls do not change.

The receiver call has to stay outside the new try block. A receiver belongs to the caller, and if it throws std::bad_alloc, that is not a failure to create a category. Translating it would hide where it came from and would change what callers observe today. Keeping the call after the block also preserves the present rule that the receiver runs without the lock, so it may ask the loader again. I will extend the comment at that point to name both reasons.

I also thought about creating the entry before taking the lock, since the local entry would make that possible. I will not do it. The present comment promises that two threads asking for the same category create it once, and holding the mutex over the search and the creation is what keeps that promise. The price is the existing restriction that nothing called from CreateCategoryAsset may come back to this loader, and that is a separate question from this one.

CreateCategoryAssetCache has a related gap. It allocates the object with std::nothrow, and its comment says that a failed allocation leaves the cache null for GetCategoryAsset to report. The reserve call for kNodeCategoryCount, which is 15, can still throw, and then the start of the node system gets an exception instead. Reserving only avoids rehashing, so a cache without it is perfectly usable. With std::make_unique and reserve in one try block, a failure of the first leaves the pointer null and a failure of the second leaves a valid, empty cache. In both cases the assignment to g_cache is still reached, which is what the comment describes.

The last spot is the type filter in LoadCategoryAssets. It constructs Id(assettype::kCategory) for each listed type until one matches, and that allocates storage just to compare two texts. Ids compare by their text, so comparing type.GetString() with the constant gives the same answer and cannot run out of memory. This avoids another handler in that function. It relies on assettype::kCategory being a plain text constant like the other id constants of the SDK, which is very probably so but should be confirmed by compiling.

A test should make allocations fail at a chosen point, for instance with a replaced global operator new that throws on the n-th call, and increase n until a request succeeds. For each failing n, it should expect an error of kind OutOfMemory, a receiver that was not called, and an empty entries map. A request without the forced failure should then deliver an asset together with its name descriptions and leave one entry. The counter has to be switched off before the receiver runs, because exceptions from the receiver are deliberately not translated.

Existing callers should not notice anything else. The tests that count entries after one request or after a full listing still get 1 and kNodeCategoryCount, since a complete entry is added exactly where an empty one was added before. Errors returned by NewCategoryAsset or by a Set call still travel back unchanged, and they still leave the category uncached. The signatures stay as they are. The comment at the top of the file should also state the rule that only complete entries enter the cache, because that is what later changes here have to respect.

@@ -3,7 +3,9 @@
  * loader is declared while the module loads, whereas the icon provider is entered and released by
  * explicit calls. A category request passes the filters in LoadCategoryAssets, then
  * GetCategoryAsset finds or creates the cached entry under the cache's lock and hands a copy to
- * the receiver. The cache has to be created before the first request that names or lists a
+ * the receiver. An entry enters the cache only when it is complete. Memory running out on the way
+ * is answered with an out-of-memory error, and the next request creates the category again. The
+ * cache has to be created before the first request that names or lists a
  * category; without it such a request ends in an illegal-state error.
  */
 #include "nodes/NAssetCategories.h"
@@ -117,9 +119,14 @@
         ReportAssertion(kAssertFile, __LINE__);
     // If the allocation fails, the cache stays null and GetCategoryAsset reports that on the first
     // request. An older cache is destroyed by the assignment below in either case.
-    std::unique_ptr<CategoryAssetCache> cache(new (std::nothrow) CategoryAssetCache());
-    if (cache)
+    std::unique_ptr<CategoryAssetCache> cache;
+    try {
+        cache = std::make_unique<CategoryAssetCache>();
         cache->entries.reserve(kNodeCategoryCount);
+    } catch (const std::bad_alloc&) {
+        // Reserving only saves rehashing: if that is what failed, the cache is there and is used
+        // without it.
+    }
     g_cache = std::move(cache);
 }
 
@@ -135,27 +142,37 @@
     return g_cache.get();
 }
 
-// Fills the entry step by step and returns at the first error, which can leave it half filled. The
-// caller must then discard it, as GetCategoryAsset does.
+// Collects the asset and its metadata in a local entry and moves that into the caller's at the
+// end, so a failed creation leaves the caller's entry as it was. The ids, the name and the array
+// all allocate; memory running out there is returned as an error like the other failures.
 Result<void> CreateCategoryAsset(CategoryAssetEntry& entry, const NodeCategoryRow& row)
 {
-    Result<AssetRef> asset = NewCategoryAsset(Id(row.id));
-    if (asset.IsError())
-        return asset.GetError();
-    entry.asset = *asset;
-    Result<void> set = entry.metadata.Set(Id(assetmeta::kNodeCategory), Id(row.parent));
-    if (set.IsError())
-        return set;
-    // The name is a dictionary of its own, with an identifier and the translated text. It is
-    // stored as the single element of an array of name descriptions.
-    DataDictionary name;
-    set = name.Set(Id(attr::kIdentifier), Id("zentor.object.base.name"));
-    if (set.IsError())
-        return set;
-    set = name.Set(Id(attr::kTranslatedString), StdToHostString(row.name));
-    if (set.IsError())
-        return set;
-    return entry.metadata.Set(Id(assetmeta::kNameDescriptions), DataArray{Data(std::move(name))});
+    try {
+        Result<AssetRef> asset = NewCategoryAsset(Id(row.id));
+        if (asset.IsError())
+            return asset.GetError();
+        CategoryAssetEntry made;
+        made.asset = *asset;
+        Result<void> set = made.metadata.Set(Id(assetmeta::kNodeCategory), Id(row.parent));
+        if (set.IsError())
+            return set;
+        // The name is a dictionary of its own, with an identifier and the translated text. It is
+        // stored as the single element of an array of name descriptions.
+        DataDictionary name;
+        set = name.Set(Id(attr::kIdentifier), Id("zentor.object.base.name"));
+        if (set.IsError())
+            return set;
+        set = name.Set(Id(attr::kTranslatedString), StdToHostString(row.name));
+        if (set.IsError())
+            return set;
+        set = made.metadata.Set(Id(assetmeta::kNameDescriptions), DataArray{Data(std::move(name))});
+        if (set.IsError())
+            return set;
+        entry = std::move(made);
+        return {};
+    } catch (const std::bad_alloc&) {
+        return ZENTOR_ERROR(OutOfMemory);
+    }
 }
 
 Result<bool> GetCategoryAsset(const NodeCategoryRow& row, const AssetReceiver& receiver)
@@ -166,7 +183,7 @@
         return Error::IllegalStateCondition(__FILE__, __LINE__, "g_categoryAssetCache != nullptr");
     }
     CategoryAssetEntry found;
-    {
+    try {
         // Held over both the search and the creation, so two threads asking for the same category
         // create it once. The mutex is not recursive: nothing called from CreateCategoryAsset may
         // come back to this loader.
@@ -174,23 +191,22 @@
         const Id id(row.id);
         auto it = cache->entries.find(id);
         if (it == cache->entries.end()) {
-            try {
-                it = cache->entries.emplace(id, CategoryAssetEntry()).first;
-            } catch (const std::bad_alloc&) {
-                return ZENTOR_ERROR(OutOfMemory);
-            }
-            Result<void> created = CreateCategoryAsset(it->second, row);
-            if (created.IsError()) {
-                // Not cached: the next request tries again.
-                cache->entries.erase(it);
+            // Filled before it enters the map, so the map never holds an unfinished entry. After
+            // a failure nothing is cached, and the next request tries again.
+            CategoryAssetEntry made;
+            Result<void> created = CreateCategoryAsset(made, row);
+            if (created.IsError())
                 return created.GetError();
-            }
+            it = cache->entries.emplace(id, std::move(made)).first;
         }
         // Copied while the lock is held, so the receiver works on its own entry and does not
         // depend on the map afterwards.
         found = it->second;
-    }
-    // Outside the lock: the receiver may ask the loader again.
+    } catch (const std::bad_alloc&) {
+        return ZENTOR_ERROR(OutOfMemory);
+    }
+    // Outside the lock, because the receiver may ask the loader again, and outside the try block,
+    // because an exception of the receiver is not a failure to create the category.
     if (!receiver)
         return true;
     return receiver(found.asset, found.metadata);
@@ -206,7 +222,8 @@
     if (assetTypes) {
         bool served = false;
         for (const Id& type : *assetTypes)
-            served = served || type == Id(assettype::kCategory);
+            // Compared by text: making an id for the comparison would allocate.
+            served = served || type.GetString() == assettype::kCategory;
         if (!served)
             return true;
     }
